The curl tests check little beyond status and body. They ignore the content type, so a JSON answer or an error text sent under the wrong type would pass. The join answer is checked only for its chunk size, although a node depends on the rest of the plan and on the advertised upstreams. The leased ranges are not checked directly either.

Please cover these through curl. Also add refusals for GET on the lease route, an unknown session route and an empty upload, and show that a lease still accepts its chunk after the refused requests.

The Curl helper asks curl for `%{http_code}` alone and turns that text into `status`, while the body goes to a file that is read back into `body`. CurlAnswer therefore has no place for any response header. Whatever content type the server sends, the tests cannot notice it, even though curl itself has already parsed it.

This matters because these tests stand for a client that is not our own code. The protocol header says that JSON answers are written with `Content-Type: application/json`, and the HTTP server header says that error texts are written with `text/plain; charset=utf-8`. Someone reading the answers with curl would rely on both statements, so this is a natural place to pin them down.

I extend the write-out format to `%{http_code} %{content_type}`. For a join, `r.output` is `200` under the present format and becomes `200 application/json` under the new one. `std::atoi` stops at the space, so `status` is 200 in both cases, and the text after the first space becomes `content_type`. When an answer has no content type, curl prints nothing for that variable, and the field is an empty string.

The alternative is to dump all headers with `-D` to another file and parse them in the test. That would need line splitting, case-insensitive names and a second output file, all to obtain one value. The write-out variable gives the same value in the output that the helper already reads, so I prefer it. If curl fails, its error text can mix into that output, but the existing check on `r.code` already reports that case together with the full output.

The join check looks only for the substring `"chunk_size":8388608`. A wrong image, a missing etag or swapped upstream names would pass as long as that substring is present. I keep the substring check, because it pins the wire spelling of the key and the number, and then decode the same body into a JoinResponse. The decoded version, image, platform, etag, total and chunk size are compared with what the target was given.

For the upstreams I compare the count, the IDs and the names with `Descriptors()`, which the fixture advertises by default. The first of those names contains `<`, `>` and `&`, so the comparison also shows that JSON escaping is undone after the body has passed through curl and a file. I assert the count before the loop, so that a short list ends the test instead of reading past its end. I leave the remaining descriptor fields out, since the ID and the name are enough to show that the right entries arrive in the right order.

In the lease loop, the test uses `task.offset` and `task.length` to cut the archive, but it does not state what they should be. For `i` equal to 1 the offset must be 8388608, and the length is either a full chunk or what remains of the archive, whichever is smaller. Stating this next to the existing check on `chunk_index` makes a wrong range fail at the lease itself, rather than later as a difference in the part file. The request names `registry` as its ready gateway, so the task must name it too. These leases take pending chunks, so they must not be marked as backups.

The upload in that loop writes a file and passes it to curl with `-T`, an octet-stream content type and an empty `Expect:` header. I need exactly the same request in the second test, so I move it into a small function called CurlUpload, which takes the task and the bytes. The arguments and the file path stay as they are, so the first test sends what it sends today. Copying the block would leave two versions of the request that could drift apart.

The case table gains three refusals. GET on the lease route and POST on a session route that does not exist should both give the 404 text, because the session server's header promises that answer for anything it does not know. An upload with `--data-binary` and an empty string declares a length of 0, so the expected text is `Content-Length 0, want 65536` with a line feed, in the same form as the short upload's `Content-Length 3, want 65536`. Zero is worth its own case because it could be confused with an undeclared length, which the server reports as -1.

For the content type, I do not add a column to the table. Every case with a non-empty body expects an error text, so the loop can check the plain-text type whenever `c.body` is not empty. The `fail empty ID` case answers 204 with no body, and I make no claim about its content type, because the declarations I rely on do not settle it.

After the loop, the present test ends without showing what the refused requests did to the lease. The empty upload follows the short one for the same task and still expects to be told 65536, so the server must still find the lease after a refusal. I complete the argument with a real upload of `task.length` bytes, which should answer 204. Before it no chunk may be complete, and after it `CompletedChunks()` must hold exactly the task's index. The bytes at the task's offset in the part file must also equal what was sent. This catches a refusal that gives the lease back, marks the chunk as done or leaves the lease marked as receiving.

The change stays inside the tests, and the existing expectations remain. The time used for leases is the fixture's settable clock, which does not move by itself, so the final upload cannot meet an expired lease on a slow machine. The one thing I infer rather than read is that the join and lease handlers use the shared JSON writer and that the refusals use the shared error writer. The documented headers and the trailing line feed in the expected texts make that very probable, and running the tests against the server will settle it.

@@ -12,6 +12,7 @@
 
 struct CurlAnswer {
   int status = 0;
+  std::string content_type;  // empty when the answer has none
   std::string body;
 };
 
@@ -19,15 +20,26 @@
 CurlAnswer Curl(Target& t, const std::string& path, std::vector<std::string> args) {
   const std::string out = t.dir.str() + "/curl.out";
   std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "*", "--max-time", "30", "-o", out, "-w",
-                                   "%{http_code}"};
+                                   "%{http_code} %{content_type}"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(t.base + path);
   auto r = testing::Run(argv, {}, std::chrono::seconds(60));
   EXPECT_EQ(r.code, 0) << r.output;
   CurlAnswer a;
   a.status = std::atoi(r.output.c_str());
+  // The content type may hold blanks itself ("text/plain; charset=utf-8"): only the first one separates.
+  const size_t space = r.output.find(' ');
+  if (space != std::string::npos) a.content_type = r.output.substr(space + 1);
   a.body = testing::ReadFile(out);
   return a;
+}
+
+// Uploads bytes as the chunk of a leased task, from a file so that curl declares their length.
+CurlAnswer CurlUpload(Target& t, const Task& task, const std::string& bytes) {
+  const std::string file = t.dir.str() + "/chunk";
+  testing::WriteFile(file, bytes);
+  return Curl(t, t.P("/tasks/" + task.id),
+              {"-T", file, "-H", "Content-Type: application/octet-stream", "-H", "Expect:"});
 }
 
 class AssistCurlTest : public ::testing::Test {
@@ -49,6 +61,23 @@
                     R"({"version":1,"node_id":"curl-node","lanes":[{"id":"direct","direct":true}]})"});
   ASSERT_EQ(join.status, 200) << join.body;
   EXPECT_THAT(join.body, ::testing::HasSubstr("\"chunk_size\":8388608"));
+  EXPECT_EQ(join.content_type, json);
+  auto joined = ParseJSON(join.body);
+  ASSERT_TRUE(joined) << join.body;
+  JoinResponse plan;
+  ASSERT_TRUE(ProtocolFromJson(*joined, plan)) << join.body;
+  EXPECT_EQ(plan.version, kAssistProtocolVersion);
+  EXPECT_EQ(plan.image, t.plan.image);
+  EXPECT_EQ(plan.platform, t.plan.platform);
+  EXPECT_EQ(plan.etag, t.plan.etag);
+  EXPECT_EQ(plan.total, total);
+  EXPECT_EQ(plan.chunk_size, kDefaultChunkSizeBytes);
+  const auto advertised = Descriptors();
+  ASSERT_EQ(plan.upstreams.size(), advertised.size());
+  for (size_t i = 0; i < advertised.size(); ++i) {
+    EXPECT_EQ(plan.upstreams[i].id, advertised[i].id);
+    EXPECT_EQ(plan.upstreams[i].name, advertised[i].name);
+  }
 
   for (int i = 0; i < 3; ++i) {
     auto lease = Curl(t, t.P("/lease"),
@@ -60,10 +89,12 @@
     Task task;
     ASSERT_TRUE(ProtocolFromJson(*j, task));
     ASSERT_EQ(task.chunk_index, i);
-    const std::string file = t.dir.str() + "/chunk";
-    testing::WriteFile(file, archive.substr(static_cast<size_t>(task.offset), static_cast<size_t>(task.length)));
-    auto up = Curl(t, t.P("/tasks/" + task.id),
-                   {"-T", file, "-H", "Content-Type: application/octet-stream", "-H", "Expect:"});
+    EXPECT_EQ(lease.content_type, json);
+    EXPECT_EQ(task.offset, i * kDefaultChunkSizeBytes);
+    EXPECT_EQ(task.length, std::min<int64_t>(kDefaultChunkSizeBytes, total - task.offset));
+    EXPECT_EQ(task.gateway_id, "registry");
+    EXPECT_FALSE(task.is_backup);
+    auto up = CurlUpload(t, task, archive.substr(static_cast<size_t>(task.offset), static_cast<size_t>(task.length)));
     EXPECT_EQ(up.status, 204) << up.body;
   }
   auto none = Curl(t, t.P("/lease"), {"-X", "POST", "--data-binary", R"({"node_id":"curl-node","lane_id":"direct"})"});
@@ -104,13 +135,32 @@
        {"-X", "PUT", "--data-binary", "xyz"},
        400,
        "Content-Length 3, want 65536\n"},
+      {"empty upload",
+       t.P("/tasks/" + task.id),
+       {"-X", "PUT", "--data-binary", ""},
+       400,
+       "Content-Length 0, want 65536\n"},
+      {"GET lease", t.P("/lease"), {}, 404, "404 page not found\n"},
+      {"unknown route", t.P("/nope"), {"-X", "POST", "--data-binary", "{}"}, 404, "404 page not found\n"},
       {"fail empty ID", t.P("/tasks//fail"), {"-X", "POST"}, 204, ""},
   };
   for (const auto& c : cases) {
     auto a = Curl(t, c.path, c.args);
     EXPECT_EQ(a.status, c.status) << c.name;
     EXPECT_EQ(a.body, c.body) << c.name;
+    // Every body in the table is an error text.
+    if (!c.body.empty()) {
+      EXPECT_EQ(a.content_type, "text/plain; charset=utf-8") << c.name;
+    }
   }
+
+  // None of these requests used up the lease: the same task still takes its chunk.
+  EXPECT_THAT(t.scheduler->CompletedChunks(), ::testing::IsEmpty());
+  const std::string bytes = Pattern(task.length, 9);
+  auto up = CurlUpload(t, task, bytes);
+  EXPECT_EQ(up.status, 204) << up.body;
+  EXPECT_THAT(t.scheduler->CompletedChunks(), ::testing::ElementsAre(task.chunk_index));
+  EXPECT_TRUE(t.PartBytes(task.offset, task.length) == bytes) << "part file differs from the uploaded chunk";
 }
 
 }  // namespace
